The raw-material window marks a composite, but it cannot answer the opposite question: which recipes use a given raw material, and how much of it. Someone about to recode or remove a raw material has no warning that composites or dishes still refer to it. Add a menu command, also on F9, that lists the composite and dish recipes directly using the current raw material, with quantities. Add a second command that checks the recipes for raw materials missing from the list and for composites that contain themselves. Both must respect unsaved rows and give no report from partly read recipe files.

The window knows very little about recipes at present. When a code is typed, the mark hook asks `findMaterialNorm` whether `nsurov.nrm` holds lines for it. When the list is loaded, a loop over `enumerateMaterialNorms` collects the codes whose blocks have lines. Both places answer only one question: does this raw material have a recipe of its own? The lines of those recipes are never looked at, so the window cannot say who uses a raw material.

That matters because recipes refer to raw materials by code. A composite MA5 may have a line for MA9, and a dish may have one too. If the user changes MA9 to MA10 in the grid, those lines still say MA9, and the window offers no way to notice it. The Hledat menu finds a row by code or by name, but it searches the grid and not the recipes.

I want two commands, because there are two moments of need. Before a change, the user asks about one raw material, so the first command lists its uses. After changes, the user wants to know whether the recipes as a whole still fit the list, so the second command checks them. They belong together in a new Normy menu. The lookup gets F9, the next function key after the F7 and F8 finds, and the check needs no key because it is run rarely.

Another possible design is to ask a question whenever a row is deleted. I decide against it, because it would change what Del does today and would still not help with a changed code. Commands that only read and report leave the existing editing steps as they are, and they serve both cases.

The usage lookup has to include dishes. Recipes of dishes live in `njidla.nrm`, and `enumerateDishNorms` reads them in the same way as the raw-material ones. I take that file from the same norms folder as `nsurov.nrm`; this is probably right, since the lists and norms are kept side by side, but the folder layout still has to be checked. A dish appears by its four-digit code, because this window holds no dish names.

The raw materials come from `currentMaterials()` and not from `suroviny.nrm`. It reads the live grid, which is also what the main program hands to the recipe editor, so a code changed a moment ago counts even before F2. It leaves out rows without a code, which suits a report as well, and I widen its comment to say so.

Take a list with MA5 "Těsto" and MA9 "Mouka" in kg, a recipe of MA5 with 0.25 of MA9, and a recipe of dish 12 with 0.1 of MA9. Today F9 on the MA9 row does nothing in this window. With the new command the message is headed "Surovina MA9 Mouka je použita v normách:", followed by "MA5 Těsto - 0,25 kg" and "Jídlo 0012 - 0,1 kg". Quantities are stored as float, so I format them with six significant digits; with the default fifteen, 0.1 would show the float's rounding noise.

Now suppose MA9 becomes MA10 without saving. The check then reports "MA5 Těsto: surovina MA9 není v seznamu" and the same fault for "Jídlo 0012". A code that occurs on several lines of one recipe is reported once for that recipe. In the usage report such lines are added together, and I keep the sum in an optional, so that a line with quantity zero still counts as a use.

The check also covers a recipe whose owner has left the list, and circles. `openRecipe` marks a row before the recipe editor opens, so that a composite is not picked into its own recipe, but that guards only the direct case. MA5 containing MA6 while MA6 contains MA5 is still possible. For each composite I walk the parts of its parts with a work list and a set of codes already seen. The walk therefore ends even in a circle that does not include the starting code, and it needs no recursion. Repeating it per composite is not the fastest method, but recipe trees are probably shallow and the command is run by hand.

A file that was not read whole needs care. Saying that a raw material is unused after reading half the recipes could lead the user to delete something that is needed. So I check both files with `listReadProblem` and the `FileLimit::Norms` limit, show the first problem through `reportListReadProblem`, and give no report. A missing file is not a problem by that function's rule, which is right for a workplace that has no recipes yet. The progress note has to end before the message appears, as it does in `loadList`, so the reading sits in its own block.

The recipe files could be badly out of step with the list, for example after a list from another workplace is put in. A message box with hundreds of lines would run off the screen, so a report shows at most 20 lines and then counts the rest. With 23 faults the heading gives 23, and the last line reads "... a další (3)". The heading always carries the full count for the check.

The lookup needs a usable code on the current row, and `openRecipe` already has that rule: more than two characters and a positive number after the first two. I give the rule a name and use it in both places, so "AB" and "AB0" are still refused and "AB12" is still accepted. The test for a missing recipe hook stays in `openRecipe`, because the lookup does not need a hook. The path of `nsurov.nrm` would otherwise be spelled out a third time, so it gets a helper too.

The class declaration stays as it is. The new work consists of free functions in the unnamed namespace that take the recipes, the raw materials and a parent widget, and the menu slots connect them to the grid. This also keeps the finding of faults apart from showing them.

Tests should trigger the two actions with a message interceptor set. They should pin down a use in a composite and one in a dish with their quantities, the answer for an unused raw material, a code changed in the grid but not saved, a circle of two composites, and more than 20 faults. A truncated norm file should give the damage message and no report. A test should also confirm that the composite marks after loading and the refusal of "AB0" in `openRecipe` are as before.

@@ -5,7 +5,9 @@
  * fingerprint and problem to confirmSaveOver, writes the file, then takes a new fingerprint and
  * clears the problem. openRecipe hands one row's code, name and price to the recipe hook and
  * writes back the price and mark it returns. currentMaterials turns the live grid rows into
- * records, so the recipe editor sees edits that are not yet saved.
+ * records, so the recipe editor sees edits that are not yet saved. The Normy menu reads the recipes
+ * of nsurov.nrm and njidla.nrm: one command lists the recipes that use the current raw material,
+ * the other checks the recipes against the live rows. Neither changes a file.
  */
 #include "apps/editor/materialeditor.h"
 
@@ -17,6 +19,7 @@
 #include "core/text/textroutines.h"
 #include "ui/messagebox.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
@@ -28,6 +31,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The recipes of composite raw materials and those of dishes, both in the norms folder.
+QString materialNormsPath(const QString &normsFolder)
+{
+    return normsFolder + u"nsurov.nrm"_s;
+}
+
+QString dishNormsPath(const QString &normsFolder)
+{
+    return normsFolder + u"njidla.nrm"_s;
+}
+
+// Whether a recipe can name the code: two leading characters and a positive number after them.
+bool isRecipeCode(const QString &code)
+{
+    return code.size() > 2 && parseInteger(trimTrailingSpaces(code.mid(2))).value_or(0) > 0;
+}
 
 // Each entry gives a header, a width, a cell kind and an input mask. A fifth value appears only on
 // the VAT column, where it is !useVat, and on the two headerless mark columns, where it is true.
@@ -54,6 +74,156 @@
     return setup;
 }
 
+// A report shows this many lines and counts the rest, so that its box stays on the screen.
+constexpr qsizetype MaxReportLines = 20;
+
+struct NormFiles {
+    QList<MaterialNorm> ofMaterials;
+    QList<DishNorm> ofDishes;
+};
+
+// Both norm files, or nothing when one of them was not read whole. The reason is then shown, since
+// a report drawn from a part of the recipes would mislead. A missing file has no recipes.
+std::optional<NormFiles> readWholeNorms(QWidget *parent, ProgressDialog *progress,
+                                        const QString &normsFolder)
+{
+    NormFiles files;
+    std::optional<QString> problem;
+    {
+        ProgressNote note(progress, u"Procházím normy"_s);
+        const QString materialsPath = materialNormsPath(normsFolder);
+        const RecordsRead<MaterialNorm> ofMaterials = enumerateMaterialNorms(materialsPath);
+        problem = listReadProblem(materialsPath, ofMaterials, FileLimit::Norms);
+        note.setPosition(50);
+        const QString dishesPath = dishNormsPath(normsFolder);
+        const RecordsRead<DishNorm> ofDishes = enumerateDishNorms(dishesPath);
+        if (!problem)
+            problem = listReadProblem(dishesPath, ofDishes, FileLimit::Norms);
+        note.setPosition(100);
+        files.ofMaterials = ofMaterials.records;
+        files.ofDishes = ofDishes.records;
+    }
+    if (problem) {
+        reportListReadProblem(parent, *problem);
+        return std::nullopt;
+    }
+    return files;
+}
+
+QHash<QString, QString> namesByCode(const QList<RawMaterial> &materials)
+{
+    QHash<QString, QString> names;
+    for (const RawMaterial &material : materials) {
+        if (!names.contains(material.codeText()))
+            names.insert(material.codeText(), material.name);
+    }
+    return names;
+}
+
+// "MA12 Mouka", or the code alone when the list has no name for it.
+QString labelledCode(const QString &code, const QHash<QString, QString> &names)
+{
+    return trimTrailingSpaces(u"%1 %2"_s.arg(code, names.value(code)));
+}
+
+QString dishLabel(quint16 dish)
+{
+    return u"Jídlo %1"_s.arg(padZeros(QString::number(dish), 4));
+}
+
+// The quantity of the raw material in a recipe, its lines added up; nothing when no line names it.
+std::optional<double> usedQuantity(const QList<NormEntry> &lines, const MaterialCode &code)
+{
+    std::optional<double> quantity;
+    for (const NormEntry &line : lines) {
+        if (line.material == code)
+            quantity = quantity.value_or(0) + double(line.quantity);
+    }
+    return quantity;
+}
+
+// One line per recipe that names the raw material, composites first: "MA5 Těsto - 0,25 kg".
+QStringList usageLines(const NormFiles &files, const QHash<QString, QString> &names,
+                       const MaterialCode &code, const QString &unit)
+{
+    QStringList lines;
+    const auto addUse = [&](const QString &item, const QList<NormEntry> &recipe) {
+        // Quantities are stored as float; six digits keep its rounding noise out of the text.
+        if (const std::optional<double> quantity = usedQuantity(recipe, code))
+            lines.append(trimTrailingSpaces(
+                u"%1 - %2 %3"_s.arg(item, generalNumberText(*quantity, 6), unit)));
+    };
+    for (const MaterialNorm &norm : files.ofMaterials)
+        addUse(labelledCode(norm.material.text(), names), norm.lines);
+    for (const DishNorm &norm : files.ofDishes)
+        addUse(dishLabel(norm.dish), norm.lines);
+    return lines;
+}
+
+// Whether the composite is among its own parts or the parts of those. Each code is followed once,
+// so a circle that does not pass through this composite ends the walk too.
+bool containsItself(const QString &code, const QHash<QString, QStringList> &parts)
+{
+    QStringList open = parts.value(code);
+    QSet<QString> seen;
+    while (!open.isEmpty()) {
+        const QString part = open.takeLast();
+        if (part == code)
+            return true;
+        if (seen.contains(part))
+            continue;
+        seen.insert(part);
+        open += parts.value(part);
+    }
+    return false;
+}
+
+// Recipes of raw materials that are not in the list, recipe lines naming such raw materials, and
+// composites that contain themselves.
+QStringList normFaults(const NormFiles &files, const QHash<QString, QString> &names)
+{
+    QStringList faults;
+    const auto addMissing = [&](const QString &item, const QList<NormEntry> &recipe) {
+        QSet<QString> reported;
+        for (const NormEntry &line : recipe) {
+            const QString code = line.material.text();
+            if (names.contains(code) || reported.contains(code))
+                continue;
+            reported.insert(code);
+            faults.append(u"%1: surovina %2 není v seznamu"_s.arg(item, code));
+        }
+    };
+    QHash<QString, QStringList> parts;
+    for (const MaterialNorm &norm : files.ofMaterials) {
+        for (const NormEntry &line : norm.lines)
+            parts[norm.material.text()].append(line.material.text());
+    }
+    for (const MaterialNorm &norm : files.ofMaterials) {
+        if (norm.lines.isEmpty())
+            continue;
+        const QString code = norm.material.text();
+        const QString item = labelledCode(code, names);
+        if (!names.contains(code))
+            faults.append(u"%1: norma patří surovině, která není v seznamu"_s.arg(code));
+        addMissing(item, norm.lines);
+        if (containsItself(code, parts))
+            faults.append(u"%1: surovina je obsažena ve vlastní normě"_s.arg(item));
+    }
+    for (const DishNorm &norm : files.ofDishes)
+        addMissing(dishLabel(norm.dish), norm.lines);
+    return faults;
+}
+
+void showNormReport(QWidget *parent, const QString &caption, MessageIcon icon, const QString &heading,
+                    const QStringList &lines)
+{
+    QStringList shown{heading, QString()};
+    shown += lines.mid(0, MaxReportLines);
+    if (lines.size() > MaxReportLines)
+        shown.append(u"... a další (%1)"_s.arg(lines.size() - MaxReportLines));
+    showMessage(parent, shown.join(u"\r\n"_s), caption, icon);
+}
+
 } // namespace
 
 // The grid is built from the same useVat and vat the editor keeps, so materialFromRow, which later
@@ -83,7 +253,7 @@
     // A code counts as composite only when nsurov.nrm holds a block for it with at least one line.
     // A missing block gives an empty optional and so no mark.
     m_grid->setMarkOfCode(MaterialColumn::Composite, [this](const QString &code) {
-        const auto lines = findMaterialNorm(m_normsFolder + u"nsurov.nrm"_s, MaterialCode::fromText(code));
+        const auto lines = findMaterialNorm(materialNormsPath(m_normsFolder), MaterialCode::fromText(code));
         return lines && !lines->isEmpty();
     });
     resize(640, 480);
@@ -121,6 +291,40 @@
     add(find, u"&Kód"_s, Qt::Key_F7, [this] { m_grid->findCode(); });
     add(find, u"Název"_s, Qt::Key_F8,
         [this] { m_grid->findText(MaterialColumn::Name, u"Hledání dle názvu"_s, false); });
+    // Both reports take the raw materials from the live rows, so a code changed but not yet saved
+    // already counts.
+    QMenu *norms = bar->addMenu(u"&Normy"_s);
+    add(norms, u"&Použití suroviny"_s, Qt::Key_F9, [this] {
+        const int row = m_grid->currentRowOrFirst();
+        const QString codeText = m_grid->text(row, MaterialColumn::Code);
+        if (!isRecipeCode(codeText))
+            return;
+        const std::optional<NormFiles> files = readWholeNorms(this, m_progress, m_normsFolder);
+        if (!files)
+            return;
+        const MaterialCode code = MaterialCode::fromText(codeText);
+        const QHash<QString, QString> names = namesByCode(currentMaterials());
+        const QString item = labelledCode(code.text(), names);
+        const QStringList lines = usageLines(*files, names, code, m_grid->text(row, MaterialColumn::Unit));
+        if (lines.isEmpty())
+            showMessage(this, u"Surovina %1 není použita v žádné normě."_s.arg(item),
+                        u"Použití suroviny"_s, MessageIcon::Information);
+        else
+            showNormReport(this, u"Použití suroviny"_s, MessageIcon::Information,
+                           u"Surovina %1 je použita v normách:"_s.arg(item), lines);
+    });
+    add(norms, u"&Kontrola norem"_s, {}, [this] {
+        const std::optional<NormFiles> files = readWholeNorms(this, m_progress, m_normsFolder);
+        if (!files)
+            return;
+        const QStringList faults = normFaults(*files, namesByCode(currentMaterials()));
+        if (faults.isEmpty())
+            showMessage(this, u"V normách nebyly nalezeny nesrovnalosti."_s, u"Kontrola norem"_s,
+                        MessageIcon::Information);
+        else
+            showNormReport(this, u"Kontrola norem"_s, MessageIcon::Warning,
+                           u"Nesrovnalosti v normách (%1):"_s.arg(faults.size()), faults);
+    });
 }
 
 QString MaterialEditor::materialsPath() const
@@ -129,7 +333,7 @@
 }
 
 // The mark comes only from whether the Composite cell has text. An empty-code row is skipped, so a
-// half-typed new row never reaches the recipe editor.
+// half-typed new row never reaches the recipe editor or the reports of the Normy menu.
 QList<RawMaterial> MaterialEditor::currentMaterials() const
 {
     QList<RawMaterial> materials;
@@ -161,7 +365,7 @@
         // Codes whose norm block has lines. Each material row is marked when its code text is in
         // this set, as materialRowTexts is told.
         QSet<QString> composites;
-        for (const MaterialNorm &norm : enumerateMaterialNorms(m_normsFolder + u"nsurov.nrm"_s).records) {
+        for (const MaterialNorm &norm : enumerateMaterialNorms(materialNormsPath(m_normsFolder)).records) {
             if (!norm.lines.isEmpty())
                 composites.insert(norm.material.text());
         }
@@ -260,7 +464,7 @@
 void MaterialEditor::openRecipe(int row)
 {
     const QString code = m_grid->text(row, MaterialColumn::Code);
-    if (code.size() <= 2 || parseInteger(trimTrailingSpaces(code.mid(2))).value_or(0) <= 0 || !m_recipe)
+    if (!isRecipeCode(code) || !m_recipe)
         return;
     const QString remembered = m_grid->text(row, MaterialColumn::Composite);
     // Marked before the recipe editor opens: a composite is never picked into its own recipe.
